The launching tests' support code says the same thing twice in several places. SameName expands both of its paths with a copied line. Mark and Cursor each look up a row, check it and set a state bit. Records searches for a line end twice, with offsets that have to be kept in step by hand. Each of these rules should stand in one place, so that a later correction cannot miss its twin. Results must stay the same: a name that is not listed still fails the test and stops the marking, and an unfinished final record is still skipped.

Three pieces of this support code carry their own copy of a rule. SameName has two buffers, la and lb, and two lines that differ only in which path they expand. Mark and Cursor both call RowOf, assert that the row is at least 0 with the narrowed name as the message, and then set one state bit with that same bit as the mask. Records searches for a line feed twice and derives the two substrings from pos, end and dirEnd. None of this gives a wrong result today. The risk is that someone corrects one copy and forgets the other.

For the names I want a file-local LongName that returns the expanded path, or the text itself when GetLongPathNameW returns 0. The buffer stays at MAX_PATH and zero-initialised, and lstrcpynW still does the fallback copy, so the limits on length do not move. SameName then only compares two long names with lstrcmpiW. For two missing files given as C:\t\A.txt and C:\t\a.txt, the present lines copy both texts unchanged and the comparison ignores case, so the answer is true. Through LongName the same two texts reach the same comparison, and the answer is again true.

For the rows, a file-local SetRowState takes the panel, the name and the bit. The bit serves as both state and mask, which is what both present calls do: LVIS_SELECTED twice in Mark, LVIS_FOCUSED twice in Cursor. Other bits on the row are therefore still left alone. It takes the panel as an argument because it is a free function, and that keeps the class as it is declared, so no other source file has to know about it.

The delicate point is ASSERT_GE. It returns only from the function it stands in. At present that function is Mark, so an unlisted name ends the loop. Once the assertion sits in SetRowState, a plain call would let Mark carry on with the next name. For the names a.txt, missing.txt and c.txt, with only the first and the last listed, the present code marks a.txt, fails on missing.txt and never touches c.txt. A plain call would mark c.txt as well. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes Mark return at missing.txt, as it does now. Cursor needs no wrapper, because the call is its last statement.

I prefer that macro to a HasFatalFailure check after the call, because HasFatalFailure also reports failures from earlier in the same test and could stop the marking for an unrelated reason. Returning a bool and using a non-fatal check would weaken the assertion. The one visible difference is in the output of a failing test: the row check is reported from SetRowState, and Mark adds a second failure saying that the call failed. The narrowed name is still printed, and a passing test prints nothing new.

For the records, a small lambda in Records takes the next complete line and moves pos behind its line feed, or returns false and leaves pos alone. The loop condition then asks for a command line and a directory, which is exactly the pair that makes up a record. A lambda suits this better than another free function, since text and pos belong to this one loop. I do not use std::getline on a string stream, because it also hands back a last line that has no line feed, and that is the half-written text to be skipped.

Take the text "a.exe x\nC:\t\nb.exe 1\nC:", where \n is a line feed and \t is a backslash followed by the letter t. The present loop finds end at 7 and dirEnd at 12, stores one record and continues at 13. It then finds a line end after "b.exe 1" but none after the final "C:", and breaks. With the lambda, pos goes to 8 and then 13, one record is stored, and the second pair fails on its directory, so nothing is pushed for it. Reusing one Record across passes is safe, because assign replaces the arguments and the directory is overwritten before each push_back.

The launching tests already use Mark, Cursor, SameName and the records, so they should exercise the successful paths. The behaviour most worth pinning down separately is the unfinished last pair, and that Mark stops at the first name it cannot find.

@@ -28,14 +28,19 @@
 
 bool Exists(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-// Each name is expanded to its long form. When GetLongPathNameW fails, for example because the
-// file is missing, the text itself is used. The two are then compared ignoring case.
+// The long form of path. When GetLongPathNameW fails, for example because the file is missing,
+// the text itself is used.
+static std::wstring LongName(const std::wstring& path)
+{
+    wchar_t name[MAX_PATH] = {};
+    if (!::GetLongPathNameW(path.c_str(), name, MAX_PATH)) lstrcpynW(name, path.c_str(), MAX_PATH);
+    return name;
+}
+
+// The long forms are compared ignoring case.
 bool SameName(const std::wstring& a, const std::wstring& b)
 {
-    wchar_t la[MAX_PATH] = {}, lb[MAX_PATH] = {};
-    if (!::GetLongPathNameW(a.c_str(), la, MAX_PATH)) lstrcpynW(la, a.c_str(), MAX_PATH);
-    if (!::GetLongPathNameW(b.c_str(), lb, MAX_PATH)) lstrcpynW(lb, b.c_str(), MAX_PATH);
-    return ::lstrcmpiW(la, lb) == 0;
+    return ::lstrcmpiW(LongName(a).c_str(), LongName(b).c_str()) == 0;
 }
 
 // PD_RECORD is set before any test starts the program. It names the record file inside this test's
@@ -65,22 +70,26 @@
     WaitForPanels();
 }
 
+// Sets the state bit on the row of that name and fails the test when the name is not listed.
+static void SetRowState(CFileList& panel, const std::wstring& name, UINT state)
+{
+    int row = RowOf(panel, name);
+    ASSERT_GE(row, 0) << Narrow(name);
+    panel.List().SetItemState(row, state, state);
+}
+
 // Selects each name in the left panel and fails the test on a name that is not listed. Marks
 // already present are left as they are.
 void LaunchTest::Mark(const std::vector<std::wstring>& names)
 {
     for (const std::wstring& name : names) {
-        int row = RowOf(P(), name);
-        ASSERT_GE(row, 0) << Narrow(name);
-        P().List().SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+        ASSERT_NO_FATAL_FAILURE(SetRowState(P(), name, LVIS_SELECTED));
     }
 }
 
 void LaunchTest::Cursor(const std::wstring& name)
 {
-    int row = RowOf(P(), name);
-    ASSERT_GE(row, 0) << Narrow(name);
-    P().List().SetItemState(row, LVIS_FOCUSED, LVIS_FOCUSED);
+    SetRowState(P(), name, LVIS_FOCUSED);
 }
 
 // The record file is read as pairs of lines: a command line, then a directory. A final pair
@@ -91,19 +100,22 @@
     std::vector<Record> records;
     std::wstring text = ReadRecord(record);
     size_t pos = 0;
-    for (;;) {
+    // Takes the next line without its end; false, taking nothing, when no line end is left.
+    auto takeLine = [&](std::wstring& line) {
         size_t end = text.find(L'\n', pos);
-        if (end == std::wstring::npos) break;
-        size_t dirEnd = text.find(L'\n', end + 1);
-        if (dirEnd == std::wstring::npos) break;
-        Record r;
+        if (end == std::wstring::npos) return false;
+        line = text.substr(pos, end - pos);
+        pos = end + 1;
+        return true;
+    };
+    std::wstring commandLine;
+    Record r;
+    while (takeLine(commandLine) && takeLine(r.directory)) {
         int argc = 0;
-        wchar_t** argv = ::CommandLineToArgvW(text.substr(pos, end - pos).c_str(), &argc);
+        wchar_t** argv = ::CommandLineToArgvW(commandLine.c_str(), &argc);
         r.args.assign(argv, argv + argc);
         ::LocalFree(argv);
-        r.directory = text.substr(end + 1, dirEnd - end - 1);
         records.push_back(r);
-        pos = dirEnd + 1;
     }
     return records;
 }
